A stored text does not always read back as it was. When an underscore, an x and four hex digits are followed by a character that is itself stored as an escape, such as a carriage return or U+FFFE, the reader takes the wrong characters for an escape and the cell content changes. Such texts must read back exactly, and the measured size must match. The rewrite should also stop breaking accented and non-Latin text, and text with ordinary underscores, into one piece per character. For other texts, the stored bytes and the counted units must stay the same.

The job of store_text is to write a text so that an XML parser followed by decode_escapes gives the same text back. The current code decides about each underscore by calling escape_at on the source text, and it escapes the underscore only when the source holds a complete "_xHHHH_". That is the wrong thing to look at. The reader sees the stored form, and in the stored form a closing underscore can come from somewhere else.

It can come from the next character. A control character other than tab and line feed is stored as an escape, and so are U+FFFE and U+FFFF, and every escape begins with an underscore. If such a character follows "_xHHHH", its escape supplies the underscore that the source lacked. The reader works from left to right, so it finds a complete escape that nobody meant.

Take the seven bytes "_x0041" followed by a carriage return. In the present code escape_at finds '\r' where it wants the closing underscore and returns -1, so the first underscore is stored bare. Then "x0041" goes out as a plain run, and the carriage return becomes "_x000D_". The stored text is "_x0041_x000D_", 13 bytes long. Read back, "_x0041_" becomes "A" and the rest stays literal, so the cell holds "Ax000D_" instead of what was written.

With the new rule the leading underscore is escaped as well, and the stored text is "_x005F_x0041_x000D_", which is 19 bytes. The reader turns "_x005F_" into an underscore, passes "x0041" through, and turns "_x000D_" into the carriage return. That is the original text. The unit count is 7 in both cases, because it counts the text read back and not its stored form.

The repair belongs on the writing side. Making the reader guess which "_x0041_" was meant is not possible, since the stored bytes for this text and for a real escape followed by "x000D_" are identical. The reader also has to follow the escape convention that other spreadsheet programs use, so decode_escapes keeps its behaviour. Files that were already written with the ambiguous form cannot be told apart afterwards and will read as they do now.

To ask the right question I need two pieces. One is the value of "_xHHHH" without its closing underscore, which is most of what escape_at does today, so I split that part out as open_escape_at and let escape_at add the check for the last byte. The new function also checks that text[at] is an underscore, because unit_to_escape calls it for any character. The other piece is unstorable_at, which says whether the character at a position can only be stored as an escape, and returns its code unit.

With those, unit_to_escape gives a single answer for everything that becomes an escape. An underscore is escaped when it opens "_xHHHH" and the next byte is an underscore or begins an unstorable character. Otherwise the answer is whatever unstorable_at says. The sentinel has to be -1 and not 0, because a NUL byte is a legitimate unit to escape. All escapes can then be formatted by the same four hex digits, so the fixed "_x005F_", "_xFFFE_" and "_xFFFF_" literals are no longer needed.

The second weakness is in the same loop. NEEDS_CARE flags every byte from 0x80 up and every underscore, and each flagged character goes to the sink on its own, even when it is copied unchanged. Only ASCII text therefore benefits from the runs. For "Größe_2" the present code makes six append calls, namely "Gr", "ö", "ß", "e", "_" and "2". A catalogue in Greek or Hindi gets roughly one append per letter.

I address this by separating the position of the walk from the start of the bytes not yet handed over. A character that is stored as it is only advances the position and is counted. A character that is replaced first flushes the pending run, then appends its replacement and starts a new run after itself. A last flush after the loop hands over the tail. "Größe_2" then reaches the sink as one piece of nine bytes, with the same seven units as before.

I considered changing NEEDS_CARE so that bytes above 0x80 count as plain, which looks simpler. It would be wrong, because those bytes still have to be validated. An ill-formed byte must become U+FFFD, and U+FFFE and U+FFFF must become escapes. The table keeps its values, and its comment now says that these bytes need a closer look, since many of them are copied after all. The eight-byte test keeps its role as well, because it still skips plain ASCII quickly.

The order of the tests in the loop matters. The three markup characters come first, then unit_to_escape, and only then utf8_sequence. An underscore that needs no escape falls through to utf8_sequence, which returns 1 for ASCII, so it joins the run without a branch of its own. U+FFFE and U+FFFF are well-formed to utf8_sequence, so they must be caught before it. A result of 0 means an ill-formed byte, and exactly one byte is replaced and counted as one unit, as now.

Some boundaries deserve care. If "_xHHHH" ends the text, there is no next character, so the underscore stays bare, and the bounds check in unit_to_escape covers that. Tab and line feed after "_xHHHH" are stored literally, so they close nothing and need no extra escape. The same holds for '&', '<' and '>', whose entities start with an ampersand, and for an ill-formed byte, which becomes U+FFFD. An empty text appends nothing, because the loop does not run and the final flush sees an empty run.

Callers keep their signatures. The writer measures with stored_text_size and stores with append_stored_text, and both still go through store_text, so the size and the bytes cannot drift apart. In the ambiguous case the measured size grows by the six bytes that the longer underscore takes. The limits on names and column headers are checked against units, which do not change, so no name or header that passes those checks today starts to fail them.

Tests should pin the round trip for "_x0041" followed by a carriage return, by U+FFFE and by U+FFFF, with the exact stored bytes and the matching size. They should also hold the neighbours that must not change, which are "_x0041" at the end of the text, "_x0041" before a tab, and the literal "_x0041_". For the runs, mixed texts are worth having: accented letters around an ampersand, a four-byte character counted as two units, and a stray continuation byte between two valid letters. Those would catch a run that is flushed twice or not at all.

@@ -17,9 +17,10 @@
   return -1;
 }
 
-// The code unit of an escape "_xHHHH_" starting at text[at], or -1.
-int escape_at(std::string_view text, std::size_t at) {
-  if (at + 7 > text.size() || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
+// The code unit of "_xHHHH", an escape short of its closing underscore, starting at text[at],
+// or -1.
+int open_escape_at(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') return -1;
   int unit = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     int digit = hex_value(text[i]);
@@ -29,7 +30,13 @@
   return unit;
 }
 
-// The bytes that store_text cannot copy as they are.
+// The code unit of an escape "_xHHHH_" starting at text[at], or -1.
+int escape_at(std::string_view text, std::size_t at) {
+  if (at + 7 > text.size() || text[at + 6] != '_') return -1;
+  return open_escape_at(text, at);
+}
+
+// The bytes that store_text cannot copy without a closer look at the character they start.
 constexpr std::array<bool, 256> NEEDS_CARE = [] {
   std::array<bool, 256> care{};
   for (int c = 0; c < 0x20; ++c) care[c] = c != '\t' && c != '\n';
@@ -55,55 +62,71 @@
           zero_bytes(word ^ (ONES * '_'))) == 0;
 }
 
+// The code unit of the character at text[at] when only an escape can store it, or -1: a control
+// character other than tab and line feed, U+FFFE or U+FFFF.
+int unstorable_at(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) return byte == '\t' || byte == '\n' ? -1 : byte;
+  const std::string_view sequence = text.substr(at, 3);
+  if (sequence == "\xEF\xBF\xBE") return 0xFFFE;
+  return sequence == "\xEF\xBF\xBF" ? 0xFFFF : -1;
+}
+
+// The code unit that store_text has to escape at text[at], or -1: an unstorable character, or an
+// underscore that would read back as the start of an escape. "_xHHHH" is closed by an underscore
+// after it, but just as well by the escape of an unstorable character, which starts with one.
+int unit_to_escape(std::string_view text, std::size_t at) {
+  if (open_escape_at(text, at) < 0) return unstorable_at(text, at);
+  const std::size_t next = at + 6;
+  const bool closed =
+      next < text.size() && (text[next] == '_' || unstorable_at(text, next) >= 0);
+  return closed ? '_' : -1;
+}
+
 // Walks `text` once for both append_stored_text and stored_text_size: `sink.append` receives the
-// stored form piece by piece and `sink.count` the UTF-16 units of the text read back. Runs of
-// plain bytes, nearly all of a catalogue's text, go to the sink whole.
+// stored form piece by piece and `sink.count` the UTF-16 units of the text read back. Characters
+// stored as they are, in any script, go to the sink in whole runs: only one that is replaced
+// ends a run.
 template <typename Sink>
 void store_text(std::string_view text, Sink& sink) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::size_t at = 0;
+  std::size_t run = 0;  // where the bytes that the sink has yet to receive start
+  // Stores `stored` for the character of `length` bytes at `at`, after the run that it ends.
+  const auto replace = [&](std::size_t length, std::string_view stored) {
+    if (at > run) sink.append(text.substr(run, at - run));
+    sink.append(stored);
+    sink.count(1);
+    at += length;
+    run = at;
+  };
   while (at < text.size()) {
     std::size_t plain = at;
     while (plain + 8 <= text.size() && is_plain_word(text.data() + plain)) plain += 8;
     while (plain < text.size() && !NEEDS_CARE[static_cast<unsigned char>(text[plain])]) ++plain;
-    if (plain > at) {
-      sink.append(text.substr(at, plain - at));
-      sink.count(plain - at);
-      at = plain;
-      if (at == text.size()) return;
+    sink.count(plain - at);
+    at = plain;
+    if (at == text.size()) break;
+    const char c = text[at];
+    if (c == '&') {
+      replace(1, "&amp;");
+    } else if (c == '<') {
+      replace(1, "&lt;");
+    } else if (c == '>') {
+      replace(1, "&gt;");
+    } else if (const int unit = unit_to_escape(text, at); unit >= 0) {
+      const char escape[] = {'_', 'x', HEX[unit >> 12], HEX[(unit >> 8) & 0xF],
+                             HEX[(unit >> 4) & 0xF], HEX[unit & 0xF], '_'};
+      replace(unit < 0x80 ? 1 : 3, std::string_view(escape, sizeof escape));
+    } else if (const std::size_t length = utf8_sequence(text, at); length > 0) {
+      // Stored as it is: the run goes on.
+      sink.count(length == 4 ? 2 : 1);
+      at += length;
+    } else {
+      replace(1, "\xEF\xBF\xBD");
     }
-    const char c = text[at];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (c == '&') {
-        sink.append("&amp;");
-      } else if (c == '<') {
-        sink.append("&lt;");
-      } else if (c == '>') {
-        sink.append("&gt;");
-      } else if (c == '_') {
-        sink.append(escape_at(text, at) >= 0 ? "_x005F_" : "_");
-      } else {
-        const char escape[] = {'_', 'x', '0', '0', HEX[c >> 4], HEX[c & 0xF], '_'};
-        sink.append(std::string_view(escape, sizeof escape));
-      }
-      sink.count(1);
-      ++at;
-      continue;
-    }
-    const std::size_t length = utf8_sequence(text, at);
-    const std::string_view sequence = text.substr(at, length);
-    if (length == 0) {
-      sink.append("\xEF\xBF\xBD");
-    } else if (sequence == "\xEF\xBF\xBE") {
-      sink.append("_xFFFE_");
-    } else if (sequence == "\xEF\xBF\xBF") {
-      sink.append("_xFFFF_");
-    } else {
-      sink.append(sequence);
-    }
-    sink.count(length == 4 ? 2 : 1);
-    at += length == 0 ? 1 : length;
   }
+  if (at > run) sink.append(text.substr(run));
 }
 
 }  // namespace
